The hover card gallery leaves part of what the cards accept undrawn. Every card uses the default units, so nobody can look at processor figures counted per core or network rates in bits. Project cards show an idle server, a working project and one that has ended, but no server at rest, barely used server, suspected memory leak, missing folder, or protected project on a feature branch. Add gallery pictures for the unit settings, on app, process and project cards, and for those project states, so that layout mistakes there can be seen. The existing pictures must stay as they are.

The opening comment says what the sample data is chosen for: long names, missing records and ended items. That covers awkward text and absent data, but it says nothing about the units a card can use or about most of the conditions a project can be in. Three sheets are registered, one each for apps, processes and projects, and those are the only places where this data becomes a picture.

The first gap is the settings. `HoverSettings` has two flags, `perCore` and `bits`, and both default to false. The existing specs all take the defaults, as far as I know, so the gallery draws only the form with whole-computer shares and bytes. Each flag probably changes both the digits and the width of a value, and a narrow figure tile is where a longer value would cause trouble.

The second gap is the project record. The base project in `projectCards` gets an idle status 45 minutes old and `isIdleServer`, and `working` is then copied from it. `Project` also carries `leak`, `orphan`, `orphanCleanup`, `isProtected`, `branch` and `framework`, and `ProjectStatus` has the kinds `barelyUsed` and `none`. The base project sets none of these, so whatever the card says about them is not drawn by that sample.

I want new sheets instead of more cards in the old ones. A sheet is grabbed as one picture, so one more card would change the size of an existing picture and make any comparison with an earlier grab useless. Two further registrations, `HoverSettingsCards` and `HoverProjectStateCards`, leave the three present names and their contents alone. A `GallerySheetRegistration` only appends to the list, so the new entries need nothing outside this file.

The new sheets need more projects, and the present way of making one is repetitive. Both `processCards` and `projectCards` write out the path `/home/someone/src/shop-frontend` and then the name `shop-frontend` by hand. Processes and apps already have factories, and the opening comment even claims one for projects. I add `devProject`, which derives the path from the name and takes the kind and the processes, and I use it in those two builders as well as in the new ones.

That reuse must not alter the old cards. For the name `shop-frontend` the factory gives exactly the path that was typed before. The project in `processCards` has no kind today, so the kind parameter is optional and that caller passes `std::nullopt`; the one in `projectCards` passes `node`. The process lists keep their order, which matters because the server role is assigned to index 1 right after the project is made.

A process in a project also has a `server` field, the pid of the top of the server it belongs to, and `pp` leaves it at 0. For a leak or a barely used server that is a poor sample, because 0 means that the process is no part of a server. I give `pp` a trailing parameter that defaults to 0. Existing calls therefore build the same record, while the new samples pass 41 for the node process and 61 for the python one.

For the settings sheet I choose a load that makes the two ways of counting clearly different. The encoder uses 2.4 cores, and `machine()` describes eight logical cores. Under the default that is 2.4 / 8, or 30 percent of the whole computer, while counted per core it is 240 percent. A value such as 0.2 cores would give 2.5 and 20 percent, which is easier to overlook. The exact text on the tile is up to the card code, so the caption names only the setting.

The network figure needs no special sample, because `proc` already sets a `netIn` of 120000 bytes per second. With `bits` that is 960000 bits per second. The app is drawn with the defaults, then with each flag alone, so a difference between two cards comes from one flag. The process and the project are drawn with both flags on, because each has its own content struct that carries the settings separately.

The process card brings one detail that is easy to miss. The owner text is looked up by a worker when a card opens, and a grab could come before that worker finishes. `processCards` probably handles this by asking `ownerText` beforehand, and the new sheet has to do the same for its encoder. I set the encoder's `uid` to our own user, since a `ProcessUsage` defaults to 0 and a desktop encoder owned by root would be an odd sample.

For the states, I start from one quiet project and copy it for each case, so that a card differs from the first only in what its caption names. Its node process gets a `cpu` of 0, because `pp` gives a non-shell 0.3 cores, and `none` is described as not busy now. The barely used copy has been up for 74 hours, while `pp` starts its processes three hours ago. I therefore move the start of both processes to the same instant, otherwise the status and the start time would contradict each other on one card.

The two leak kinds need figures that agree with each other too. The growing server holds 1400 MiB and has gained 700 MiB over 1800 seconds, so the growth is less than the total. The large one holds 3 GiB, with a growth of 0 and a window of 600 seconds, which are the values `ServerLeak` documents for that kind. The 3 GiB figure needs the `ull` suffix, since 3 shifted left by 30 is 3221225472, which does not fit in a signed 32-bit integer.

The missing folder has two reasons, `folderDeleted` and `worktreeRemoved`, and each gets a card. Only the second sets `orphanCleanup`, so both values of that flag are drawn on an orphaned project. Both projects are passed as running, because processes that outlive their folder are the situation worth looking at. The last card combines protection with a framework and the branch `feature/checkout-redesign`, because `displayName` turns the last part of such a branch into words, and the card title may well use it.

These sheets carry no assertions; what they pin down is that each input can be built, laid out and grabbed. What to look for is whether the default and per-core cards differ only in processor figures, whether the bits card differs only in network rates, and whether any state makes the text overflow. If an exact string deserves a check, it belongs in a test of the card specs. The snapshots in the new builders are static, because the specs point to them after the builder returns.

@@ -1,6 +1,7 @@
 /*
  * Renders the hover cards for apps, processes and projects, with sample data chosen to cover long
- * names, missing records and ended items. Small factories make the processes, apps and projects,
+ * names, missing records and ended items, the units a user can choose and the states in which a
+ * project's server can be. Small factories make the processes, apps and projects,
  * each builder wraps them in card specs, and card() and sheet() turn those into captioned views
  * laid out in rows. The snapshots are static because the specs keep a pointer to them and the
  * views are drawn after the builder has returned. None of the sheets has a prepare step, so they
@@ -63,7 +64,9 @@
     return a;
 }
 
-ProjectProcess pp(int32_t pid, std::string name, bool shell, std::vector<int64_t> ports, uint64_t memory)
+// server is the pid of the top of the server that the process is part of, 0 for none.
+ProjectProcess pp(int32_t pid, std::string name, bool shell, std::vector<int64_t> ports, uint64_t memory,
+    int32_t server = 0)
 {
     ProjectProcess p;
     p.pid = pid;
@@ -74,6 +77,18 @@
     // A shell is shown at rest, with no processor use.
     p.cpu = shell ? 0 : 0.3;
     p.started = currentDate() - std::chrono::hours(3);
+    p.server = server;
+    return p;
+}
+
+// A project in a folder of the same name. Its status and everything else is left to the caller.
+Project devProject(std::string name, std::optional<std::string> kind, std::vector<ProjectProcess> processes)
+{
+    Project p;
+    p.path = "/home/someone/src/" + name;
+    p.name = std::move(name);
+    p.kind = std::move(kind);
+    p.processes = std::move(processes);
     return p;
 }
 
@@ -134,10 +149,8 @@
 {
     static Snapshot snap = machine();
     snap.ports = { { 41, { 3000 } } };
-    Project project;
-    project.path = "/home/someone/src/shop-frontend";
-    project.name = "shop-frontend";
-    project.processes = { pp(40, "zsh", true, {}, 6 << 20), pp(41, "node", false, { 3000 }, 300 << 20) };
+    auto project = devProject("shop-frontend", std::nullopt,
+        { pp(40, "zsh", true, {}, 6 << 20), pp(41, "node", false, { 3000 }, 300 << 20) });
     // Index 1 is the node process in the list above, so the order of that list decides which
     // process gets the server role.
     project.processes[1].role = ProcessRole { ProcessRole::Category::server, "Vite dev server",
@@ -173,13 +186,10 @@
 {
     static Snapshot snap = machine();
     const Date now = currentDate();
-    Project idle;
-    idle.path = "/home/someone/src/shop-frontend";
-    idle.name = "shop-frontend";
-    idle.kind = "node";
+    auto idle = devProject("shop-frontend", "node",
+        { pp(40, "zsh", true, {}, 6 << 20), pp(41, "node", false, { 3000, 5173 }, 300 << 20) });
     idle.status = ProjectStatus::idle(now - std::chrono::minutes(45));
     idle.isIdleServer = true;
-    idle.processes = { pp(40, "zsh", true, {}, 6 << 20), pp(41, "node", false, { 3000, 5173 }, 300 << 20) };
     // Copied after idle is complete, so it starts with the same path, ports and two processes, and
     // the lines below change what differs.
     Project working = idle;
@@ -203,8 +213,82 @@
         2);
 }
 
+QWidget* projectStateCards(Appearance)
+{
+    static Snapshot snap = machine();
+    const Date now = currentDate();
+    // The other states are copies of this one, so each card differs only in what its caption names.
+    auto quiet = devProject("shop-frontend", "node",
+        { pp(40, "zsh", true, {}, 6 << 20), pp(41, "node", false, { 3000 }, 300 << 20, 41) });
+    quiet.status = ProjectStatus::none();
+    quiet.processes[1].cpu = 0;
+    Project rarely = quiet;
+    const Date upSince = now - std::chrono::hours(74);
+    rarely.status = ProjectStatus::barelyUsed(upSince);
+    // pp() starts its processes three hours ago, which would contradict the status.
+    for (auto& p : rarely.processes)
+        p.started = upSince;
+    Project growing = quiet;
+    growing.processes[1].memory = 1400ull << 20;
+    growing.leak = ServerLeak { ServerLeak::Kind::growing, 700ull << 20, 1800 };
+    Project large = quiet;
+    large.processes[1].memory = 3ull << 30;
+    large.leak = ServerLeak { ServerLeak::Kind::large, 0, 600 };
+    Project deleted = quiet;
+    deleted.orphan = OrphanReason::folderDeleted;
+    Project removed = quiet;
+    removed.orphan = OrphanReason::worktreeRemoved;
+    removed.orphanCleanup = true;
+    Project guarded = quiet;
+    guarded.isProtected = true;
+    guarded.framework = "Vite";
+    guarded.branch = "feature/checkout-redesign";
+    return sheet({
+                     card(projectCard({ quiet, true, &snap, {}, now }), "server at rest"),
+                     card(projectCard({ rarely, true, &snap, {}, now }), "barely used for three days"),
+                     card(projectCard({ growing, true, &snap, {}, now }), "leak, memory growing"),
+                     card(projectCard({ large, true, &snap, {}, now }), "leak, memory large"),
+                     card(projectCard({ deleted, true, &snap, {}, now }), "folder deleted"),
+                     card(projectCard({ removed, true, &snap, {}, now }), "worktree removed, with cleanup"),
+                     card(projectCard({ guarded, true, &snap, {}, now }), "protected, on a feature branch"),
+                 },
+        2);
+}
+
+QWidget* settingsCards(Appearance)
+{
+    static Snapshot snap = machine();
+    const Date now = currentDate();
+    const HoverSettings perCore { .perCore = true, .bits = false };
+    const HoverSettings bits { .perCore = false, .bits = true };
+    const HoverSettings both { .perCore = true, .bits = true };
+    // 2.4 of the machine's eight cores are 30 % of the whole computer but 240 % counted per core,
+    // so the two ways of counting cannot be taken for each other.
+    auto encoder = proc(60, "encoder", 700 << 20, 2.4);
+    encoder.uid = ::getuid();
+    // Known before the process card is drawn, as in processCards().
+    ownerText(encoder.uid);
+    const auto studio = app("Studio", AppIdentity::Kind::app, { encoder });
+    const HoverBundleFacts facts { "2.3.1", "Flatpak app org.example.Studio" };
+    auto project = devProject("video-export", "python", { pp(61, "python", false, { 8000 }, 500 << 20, 61) });
+    project.processes[0].cpu = 2.4;
+    project.status = ProjectStatus::working();
+    return sheet({
+                     card(appCard({ studio, true, &snap, {}, facts }), "app, default units"),
+                     card(appCard({ studio, true, &snap, perCore, facts }), "app, per core"),
+                     card(appCard({ studio, true, &snap, bits, facts }), "app, network in bits"),
+                     card(processCard({ 60, "encoder", encoder, studio, true, std::nullopt, &snap, both,
+                              now - std::chrono::minutes(20), now }),
+                         "process, per core and bits"),
+                     card(projectCard({ project, true, &snap, both, now }), "project, per core and bits"),
+                 },
+        2);
+}
+
 GallerySheetRegistration appSheet({ "HoverAppCards", appCards });
 GallerySheetRegistration processSheet({ "HoverProcessCards", processCards });
 GallerySheetRegistration projectSheet({ "HoverProjectCards", projectCards });
+GallerySheetRegistration projectStateSheet({ "HoverProjectStateCards", projectStateCards });
+GallerySheetRegistration settingsSheet({ "HoverSettingsCards", settingsCards });
 
 } // namespace
